In the flame graph code, write_folded and layout_frames each spell out the walk over a node's children by hand, four times in total. The rule that children come off the stack in first-met order is also implemented in two different ways. Anyone changing how children are visited has to find every copy and keep them consistent. The baseline lookup also tests for a missing baseline that the root frame already accounts for. Please give the child walk and the ordering rule one home each and drop the redundant test. Folded lines and frames must stay exactly as they are.

The same sibling loop, from first_child along next_sibling until kNone, stands four times in these two functions. write_folded runs it once to seed the stack from nodes[0] and once per visited node. layout_frames runs it once to add up the children's totals and once to place them. The loops differ only in their bodies, so the linked-list details of CallNode are repeated wherever a child is needed.

The second duplication is less obvious. Both walks pop from the back of a vector, so the children must lie on it in reverse. The seeding in write_folded pushes them in order and then calls std::reverse on the stack. The main loop instead collects them in a scratch vector called children and copies that back to front. layout_frames does the same with its own scratch vector and stack.insert over reverse iterators. That makes two techniques for one rule, and the reader has to check that they agree.

I want two small templates in the anonymous namespace. for_each_child owns the sibling loop and calls a visitor with each child index. push_children remembers the stack's size, runs for_each_child with a callback that appends entries, and reverses only the part that was appended. This extends what the seeding already does to a stack that is not empty, so the technique comes from the code itself.

The alternative is to keep the scratch vectors and hide them in a helper. That helper would either allocate a vector for every node or take the scratch vector as another parameter. Reversing the tail in place needs neither, and both children vectors disappear. Pushing in reverse directly is not an option with these nodes, because the loops only ever follow next_sibling, which leads forwards. In layout_frames the forward order matters for a further reason: x accumulates from left to right, so the children have to be handled in first-met order before anything is reversed.

A concrete case for write_folded: suppose the top-level nodes are a, b and c, and a has the children d and e. The seeding gives the stack c, b, a, with a on top. After a is popped, the present code collects d, e and appends them backwards, which leaves c, b, e, d. With push_children the remembered size is 2, the stack first becomes c, b, d, e, and reversing from position 2 gives c, b, e, d. The next node popped is d in both cases, and the entries for b and c have not moved.

The seeding and the main loop can also share one callback. The main loop stores path.size() as the length to return to, while the seeding stores a literal 0. At the time of seeding, path has just been declared and is empty, so path.size() is 0 there as well. One lambda, push, therefore serves both calls, and the stored keep values are unchanged. The lambda captures path by reference, so in the loop it reads the length after the node's name has been appended, exactly as the present line does.

For layout_frames I take a frame of width 10 at x 0 whose children have totals 8 and 12. The sum is 20, shrink is 0.5, and the widths are 4 and 6 at x 0 and 4. If min_width is 5, the first child is left out and the second still starts at 4, because x advances outside the condition. The callback keeps that structure, so the present and the new lines both push a single frame with x 4 and width 6. When the callback pushes nothing at all, the reversed range is empty and the stack stays as it was.

Appending to the stack while a frame is being processed raises the question of dangling references, since the vector may reallocate. layout_frames copies stack.back() into frame before popping, and nothing in the callback refers to an element of the stack. The callback reads frame, x, shrink and nodes, none of which live in that vector. push_children keeps a position and not an iterator, so growth cannot invalidate it. The iterator arithmetic wants a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef.

The baseline lookup can shed a condition at the same time. It tests both baseline != nullptr and frame.baseline != kNone, but base_root is kNone whenever baseline is null, and a child only gets another value if its parent has one. So without a baseline every frame carries kNone, and the second test already covers the first. I keep the test on frame.baseline, split the nested call into a name lookup and a child lookup, and put a comment at base_root, because that line now carries the guarantee.

I leave the rest of the arithmetic alone. The order of the additions into sum and x stays first-met, which matters because floating-point addition depends on order, so the positions remain identical to the last bit. The comment at the top of the file says that children are pushed in reverse. That would no longer describe the code, so it should say that the entries are reversed once they are pushed.

Neither public signature changes. The Python-facing module passes a scale and a sink to write_folded and iterates over the vector that layout_frames returns, and both uses keep working without any adjustment. The templates stay in the anonymous namespace, since nothing outside these two walks needs them yet.

Existing tests should pass as they stand. If I were to strengthen them, I would pin the order with a tree that has at least two siblings on two levels, since a mistake in the reversed range would disturb entries that are already waiting on the stack. For frames, I would check the case with totals 8 and 12, a narrow child that leaves a gap, and a path missing from the baseline whose descendants must also report kNone. One call without a baseline, on a tree with children, covers the dropped null test.

@@ -1,13 +1,14 @@
 /*
  * Walks a merged call tree in pre-order to produce collapsed stack lines or positioned flame graph
  * frames. Both walks use an explicit stack instead of recursion, so deep call trees do not use up
- * the thread's stack. Children are pushed in reverse, which makes them come off in first-met
- * order.
+ * the thread's stack. The children's entries are reversed once they are pushed, which makes them
+ * come off in first-met order.
  */
 #include "analysis/flame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first double past int64
+
+// Calls `visit` with each child of `parent`, in first-met order.
+template <typename Visit>
+void for_each_child(const std::vector<CallNode>& nodes, Index parent, Visit visit) {
+    for (Index child = nodes[parent].first_child; child != kNone;
+         child = nodes[child].next_sibling) {
+        visit(child);
+    }
+}
+
+// Calls `push` with each child of `parent`, in first-met order, then reverses the entries it
+// appended to `stack`, so that the first child's entry comes off first.
+template <typename Entry, typename Push>
+void push_children(std::vector<Entry>& stack, const std::vector<CallNode>& nodes, Index parent,
+                   Push push) {
+    const auto below = static_cast<std::ptrdiff_t>(stack.size());
+    for_each_child(nodes, parent, push);
+    std::reverse(stack.begin() + below, stack.end());
+}
 }  // namespace
 
 void write_folded(const CallTree& tree, double scale, Sink& sink) {
@@ -25,11 +45,8 @@
     std::string path;
     // Entries: a node to visit, and the length of `path` to go back to before it.
     std::vector<std::pair<Index, size_t>> stack;
-    for (Index child = nodes[0].first_child; child != kNone; child = nodes[child].next_sibling) {
-        stack.emplace_back(child, 0);
-    }
-    std::reverse(stack.begin(), stack.end());
-    std::vector<Index> children;
+    const auto push = [&](Index child) { stack.emplace_back(child, path.size()); };
+    push_children(stack, nodes, 0, push);
     while (!stack.empty()) {
         const auto [index, keep] = stack.back();
         stack.pop_back();
@@ -54,13 +71,7 @@
             out += '\n';
             sink.maybe_flush();
         }
-        children.clear();
-        for (Index child = node.first_child; child != kNone; child = nodes[child].next_sibling) {
-            children.push_back(child);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.emplace_back(*it, path.size());
-        }
+        push_children(stack, nodes, index, push);
     }
     sink.flush();
 }
@@ -68,44 +79,39 @@
 std::vector<Frame> layout_frames(const CallTree& tree, double min_width, const CallTree* baseline) {
     const std::vector<CallNode>& nodes = tree.nodes();
     std::vector<Frame> frames;
+    // Without a baseline the root has kNone, and so does every frame below it.
     const Index base_root = baseline != nullptr ? 0 : kNone;
     // The negated comparisons also turn away a NaN total, not only an empty or too narrow root.
     if (!(nodes[0].total >= min_width) || !(nodes[0].total > 0.0)) {
         return frames;
     }
     std::vector<Frame> stack{Frame{0, 0, 0.0, nodes[0].total, base_root}};
-    std::vector<Frame> children;
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
         frames.push_back(frame);
-        const CallNode& node = nodes[frame.node];
         // Children that together outgrow their parent (overlapping tasks) share its width.
         double sum = 0.0;
-        for (Index child = node.first_child; child != kNone; child = nodes[child].next_sibling) {
-            sum += nodes[child].total;
-        }
+        for_each_child(nodes, frame.node, [&](Index child) { sum += nodes[child].total; });
         // Children with totals 8 and 12 in a frame 10 wide get the factor 0.5 and widths 4 and 6.
         const double shrink = sum > frame.width && sum > 0.0 ? frame.width / sum : 1.0;
-        children.clear();
         double x = frame.x;
-        for (Index child = node.first_child; child != kNone; child = nodes[child].next_sibling) {
+        push_children(stack, nodes, frame.node, [&](Index child) {
             const double width = nodes[child].total * shrink;
             if (width >= min_width && width > 0.0) {
                 // Name ids differ between trees, so the name's text is looked up in the baseline.
                 // Once a path is missing there, everything below it stays kNone.
-                const Index base =
-                    baseline != nullptr && frame.baseline != kNone
-                        ? baseline->find_child(frame.baseline,
-                                               baseline->find_name(tree.name(nodes[child].name)))
-                        : kNone;
-                children.push_back(Frame{child, frame.depth + 1, x, width, base});
+                Index base = kNone;
+                if (frame.baseline != kNone) {
+                    const NameId name = baseline->find_name(tree.name(nodes[child].name));
+                    base = baseline->find_child(frame.baseline, name);
+                }
+                stack.push_back(Frame{child, frame.depth + 1, x, width, base});
             }
             // Also advances past children left out, so the others keep their place and a gap shows
             // the missing time.
             x += width;
-        }
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        });
     }
     return frames;
 }
